The combo fever benchmark compares a frame without a fever with one where each waiting bubble is tapped at once. The difference lumps together the bubbles and the launches the taps fire, so a slower fever frame does not tell which of the two to look at. I would like to measure a fever whose bubbles go untapped as well, both headless and drawn. Each result should also report the average number of bubbles and of running fever launches, next to the projectiles. The four existing benchmark names and what they measure must stay, so that older results remain comparable.

The benchmark takes two arguments, `fever` and `drawn`, and the first one is read as a yes or no: `state.range(0) == 1`. When it holds, the fever is forced on and `AnswerBubbles` runs before every step, both in the 180 warm-up steps and in the timed loop. So there are only two situations, no fever at all and a fever with its waiting bubbles tapped. The difference between them contains the bubble animations, the taps, the launches and the projectiles in one number.

That is awkward because those parts are separate work. A bubble is a skeleton animation that follows a crew member, while a tapped bubble starts a level-1 launch, which runs beside the fever. If the fever frame gets slower, the present pair cannot say whether the bubbles or the launches are the reason. A fever that nobody answers is the missing middle step: its distance from the quiet frame is roughly the cost of the bubbles, and the rest of the way to the answered fever is roughly the cost of the taps and what they fire.

I express this as a third value of the existing `fever` argument instead of adding a third argument. A separate argument for tapping would appear in every benchmark name through `ArgNames`, so the names of the four present cases would change and older results would no longer line up. It would also allow a meaningless combination, tapping without a fever. With value 2 for the ignored fever, values 0 and 1 keep their names and their meaning, and the two new cases go after the present four, so the order of those four stays too.

A small `Fever` enum gives the three numbers names, because a bare 2 in a comparison would be hard to read. The single boolean splits into two questions: whether the fever is forced on, which is `fever != Fever::Off`, and whether bubbles are tapped, which is `fever == Fever::Answered`. The warm-up has to use the same tapping rule as the timed loop. Otherwise the ignored case would enter the measurement with launches left over from the warm-up.

Concrete arguments show the difference. With `{1, 0}` the present `fever` is true, so the fever is forced on and the bubbles are tapped; under the new lines the value is `Fever::Answered` and both conditions hold again. With `{2, 0}` the present comparison is false, so the run would be an ordinary frame without a fever under a misleading label. Under the new lines the fever is forced on and `AnswerBubbles` is never called.

Time alone does not prove that the new case measures what it claims, so I also want counts. `CrewComboAttack` already offers `workVfxData`, whose slots have a `busy` flag, and `runningLaunchNum`, which counts the launches of fever taps still running. Averaging both beside the projectiles makes each result explain itself. I count every busy slot, including one whose bubble is already leaving, because it is probably still animated and so still part of the frame's cost. The frames without a fever may show some bubbles as well, since the ordinary crew combo puts its bubbles over characters too.

With three sums and one count to keep, loose local variables get clumsy, so `FieldSamples` holds them, with `Take` for one sampled frame and `Report` for the averages. Sampling stays at every 64th frame and stays between `PauseTiming` and `ResumeTiming`, so the additional counting is not part of the measured time. If two sampled frames have 10 and 14 projectiles, the `projectiles` counter is 12 under both the present and the new lines. A run of 30 iterations takes no sample; today the counter is then 0 through the `samples > 0` check, and in `Report` a sum of 0 divided by 1 gives the same 0 for all three counters.

The subtraction is still an approximation, and the comment at the top should say so. A tapped bubble and an ignored one do not stay up equally long, so the two fever cases probably do not show the same number of bubbles. The `bubbles` counter makes that visible, and a reader can take it into account when comparing the times. The comment also has to describe the three fever values, since its present text knows only one kind of fever and one peer.

A benchmark has no assertions, so the check is in its counters. For both ignored cases `launches` should be 0, because this benchmark never taps there, and `bubbles` should be above 0 once a run is long enough to be sampled. For the answered cases `launches` should normally be above 0.

@@ -1,7 +1,9 @@
 // A late-game frame of the whole game in play: 25 crew joined, the combo skill at its last level,
-// without and with a combo fever forced on whose bubbles are all answered at once, so its volleys
-// of beams, missiles and drones stay in flight; headless, and drawn off-screen with the full HUD.
-// The peer of each is the same frame without the fever (fever/0); the difference is the fever's own cost.
+// without and with a combo fever forced on; headless, and drawn off-screen with the full HUD.
+// fever:0 has no fever. fever:1 has its bubbles all answered at once, so its volleys of beams,
+// missiles and drones stay in flight. fever:2 has its bubbles all ignored, so no tap fires a launch.
+// fever:2 less fever:0 is about the cost of the bubbles, fever:1 less fever:2 about that of the taps
+// and their launches; the counters tell how much of each was on the field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,40 @@
     return n;
 }
 
+// The fever argument. Its numbers stand in the benchmarks' names, so they keep their meaning.
+enum class Fever {
+    Off = 0,
+    // Every waiting bubble is tapped before the next frame.
+    Answered = 1,
+    // No bubble is ever tapped.
+    Ignored = 2,
+};
+
+// What is on the field, summed over the sampled frames.
+struct FieldSamples {
+    double projectiles = 0;
+    double bubbles = 0;
+    double launches = 0;
+    int frames = 0;
+
+    void Take() {
+        const zuGame::CrewComboAttack* combo = zuGame::CrewComboAttack::instance();
+        projectiles += InFlight<zuGame::BulletBeam>() + InFlight<zuGame::BulletMissile>() +
+                       InFlight<zuGame::BulletFunnel>();
+        for (const auto& slot : combo->workVfxData())
+            if (slot.busy) ++bubbles;
+        launches += combo->runningLaunchNum();
+        ++frames;
+    }
+    // The averages; 0 when the run was too short for a sample.
+    void Report(benchmark::State& state) const {
+        const int n = frames > 0 ? frames : 1;
+        state.counters["projectiles"] = projectiles / n;
+        state.counters["bubbles"] = bubbles / n;
+        state.counters["launches"] = launches / n;
+    }
+};
+
 void BM_ComboFeverFrame(benchmark::State& state) {
     PlayingGame game(
         state,
@@ -50,28 +86,25 @@
     // Past the members' first 3 s.
     game.Step(240);
     zuGame::CrewComboAttack* combo = zuGame::CrewComboAttack::instance();
-    const bool fever = state.range(0) == 1;
-    if (fever) combo->OnDebugCrewComboFever(true);
+    const auto fever = static_cast<Fever>(state.range(0));
+    if (fever != Fever::Off) combo->OnDebugCrewComboFever(true);
     for (int i = 0; i < 180; ++i) {
-        if (fever) AnswerBubbles();
+        if (fever == Fever::Answered) AnswerBubbles();
         game.Step();
     }
-    // Projectiles in flight, sampled every 64th frame.
-    double projectiles = 0;
-    int samples = 0;
+    // Taken every 64th frame.
+    FieldSamples samples;
     std::int64_t frame = 0;
     for (auto _ : state) {
-        if (fever) AnswerBubbles();
+        if (fever == Fever::Answered) AnswerBubbles();
         game.Step();
         if ((++frame & 63) == 0) {
             state.PauseTiming();
-            projectiles += InFlight<zuGame::BulletBeam>() + InFlight<zuGame::BulletMissile>() +
-                           InFlight<zuGame::BulletFunnel>();
-            ++samples;
+            samples.Take();
             state.ResumeTiming();
         }
     }
-    state.counters["projectiles"] = samples > 0 ? projectiles / samples : 0;
+    samples.Report(state);
 }
 BENCHMARK(BM_ComboFeverFrame)
     ->ArgNames({"fever", "drawn"})
@@ -79,6 +112,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
